When the fiscalization service rejects a request for several reasons, DohvatiPorukuGreske returns only the first message and drops the others. The user corrects one fault, sends again and only then learns of the next. We want the message text to cover every error in the named answer element, in document order and one per line, with "\r\n" between lines. The error whose code DohvatiSifruGreske returns keeps its plain message. Any other error shows its own code before its message, or the code alone if it has no message. DohvatiJir, DohvatiSifruGreske and the text of a single-error answer must stay as they are.

The loss happens in fiscalAnswerText. It walks forward through the answer, enters the first element with the container's name, and returns from the function as soon as it meets one element with the wanted local name. DohvatiPorukuGreske is a direct call to it with PorukaGreske, so it can never produce more than one message. The comment in DohvatiSifruGreske states this openly: when an answer lists several errors, the first one in document order is returned. That is reasonable for a code, which callers treat as one value, but not for the text that explains a rejection.

Take a RacunOdgovor that holds two groups, one with SifraGreske "s001" and PorukaGreske "Poruka nije ispravna.", and one with "s005" and "OIB nije ispravan.". Today DohvatiSifruGreske gives "s001" and DohvatiPorukuGreske gives "Poruka nije ispravna.". The second error is thrown away without a trace, although the answer text contains it. With the new reader the code is still "s001", and the message becomes "Poruka nije ispravna.\r\ns005: OIB nije ispravan.".

There is a second, smaller weakness in the same search. The code and the message are looked up independently, each as the first match for its own name. If the first group has only the code "s001" and the second has "s005" with "OIB nije ispravan.", today's calls return "s001" and "OIB nije ispravan.", a pair that belongs to two different errors. The comment in DohvatiPorukuGreske promises a code and message that belong together, and this input breaks the promise. So I need the reader to know which elements form one error, not just to collect all the messages.

The simplest option would be to let fiscalAnswerText return a list of every match. I reject it because two separate lists, one of codes and one of messages, cannot be paired once any error lacks one of its elements. Instead I replace the function with one pass that fills a small structure: the Jir, and a list of errors with an optional code and an optional message each. The three public readers then only decide what to take from it.

For the grouping I could look for a specific wrapper element around each error, but nothing in this code names one, and I do not want the reader to depend on a name that it has never needed. The structure itself is enough: SifraGreske and PorukaGreske elements with the same open parent belong to the same error. The existing depth count gives me that. I remember the depth at which the newest error was started, and I forget it once an end element brings the count below that depth. An unrelated sibling between the code and the message does not end the error, because closing that sibling only brings the count back to the same depth.

Errors may also stand directly inside the answer element without any wrapper, which the present search accepts. In that case the parent never closes between them, so the depth alone would put two errors into one. The rule I add is that a second code, or a second message, under the same parent starts a new error. The fields are std::optional<QString> for this reason: an element that is present but has no text must count as taken, and an empty QString could not be told apart from an absent element.

The depth count needs some care. readElementText consumes the end element of whatever it reads, so a Jir, a code or a message must not be counted on the way in. The old function could count before testing the name because it returned at once on a match, but the new one continues afterwards. The increment therefore belongs only to the branch for elements that are not read. A further Jir after the first falls into that branch too, so it is counted in and out like any other element and the first value stands.

DohvatiSifruGreske has to keep its result. I know that the 2012 engine stores it in Fiskalizacija_Cis_HttpWebRequest_Status, so a joined list of codes there would be a different kind of value. It goes on returning the first SifraGreske in document order, and "" when there is none. I put the choice of that error into one helper, which DohvatiPorukuGreske uses as well, so the two cannot drift apart on which error is the leading one.

For the message text I considered putting a code before every line. That would alter the result for the ordinary answer with one error, and a caller that shows the code next to the message would then show it twice. Leaving the leading error's line plain avoids both, since its code already reaches the caller through DohvatiSifruGreske. The other codes have no such way out, so they must be in the text. An error without a code simply contributes its message.

An error with a code but no message also deserves an answer. If it is the leading one, its code is already returned, and a line for it would be a repetition, so it adds nothing. If it is another error, its code alone becomes the line. For the mismatched example above, the result is then "s001" as the code and "s005: OIB nije ispravan." as the message, which says clearly that the text belongs to a different error.

The separator is "\r\n", the same one that withCause in result.h puts between a sentence and its cause, so the joined text matches the other multi-line texts that users read. One thing still has to be checked outside this code: whether some caller puts the message into a field of limited length or a control that shows a single line. The first line is the message they get today when the leading error comes first and has one, so such a place would probably lose only the additional lines.

Answers that are malformed must not become worse. The old loop ended when the reader stopped at bad XML, and a match found before that point had already been returned. The new loop ends in the same way and returns whatever it has collected, so an answer cut off after its first complete error still yields that error. Text such as "nije xml" never opens a container, so the Jir is absent and the error list is empty, and each reader returns an empty string. Reading also still stops at the end of the first container, so a second one of the same name is ignored as before.

The extra cost is that the reader now goes to the end of the container instead of stopping at the first match, and that asking for the code and the message parses the answer twice. It is already parsed once per call today, and these answers are probably small. Keeping a parsed answer between calls would need state that these static functions do not have, so I leave that alone. The introductory comment that speaks of picking single values out of the answers must change, because it would no longer be true.

Tests should pin down the answer with two complete errors, checking the exact message text and that the code is still the first one. A single-error answer should give its bare message. Beyond that I want the group without a message in first and in second place, two errors written directly under the answer element, an unrelated element between a code and its message, and an answer broken off after the first error. The existing expectations for a wrong answer element and for text that is not XML should hold unchanged, since both lead to an empty error list.

@@ -1,5 +1,5 @@
 /*
- * Signs fiscalization requests, sends them as SOAP messages and picks single values out of the
+ * Signs fiscalization requests, sends them as SOAP messages and picks the Jir and errors out of the
  * answers. A send runs from the PKCS#12 file through signRequest and the envelope to post, and a
  * failure at one step ends the call before the next. signRequest lets xmlDocumentToSign set up the
  * libraries and parse, builds an empty signature template in that tree and has signXmlTemplate
@@ -15,6 +15,8 @@
 #include <common/engine/xml2ondemand.h>
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -30,6 +32,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zorvu::eservices {
 
@@ -76,38 +79,87 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
-// The text of the first `local` element (2012 namespace) inside the first `container`
-// element; "" when either is missing or the answer is not XML.
-QString fiscalAnswerText(const QString &answer, const QString &container, const QString &local)
-{
-    // Reads forward and stops at the first match. Elements before the container are passed over,
-    // which is why an answer works with or without its SOAP envelope.
+// One error of an answer. A field without a value means that the error lacks the element; an
+// element without text gives a field that holds "".
+struct FiscalError
+{
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// What the readers take out of an answer, with the texts trimmed.
+struct FiscalAnswer
+{
+    std::optional<QString> jir;
+    // In document order.
+    QList<FiscalError> errors;
+};
+
+// The first Jir and all the errors (2012 namespace) inside the first `container` element; empty
+// when the container is missing or the answer is not XML.
+FiscalAnswer readFiscalAnswer(const QString &answer, const QString &container)
+{
+    // Elements before the container are passed over, which is why an answer works with or without
+    // its SOAP envelope.
     const QString ns = QString::fromUtf16(FiscalNamespace2012);
+    FiscalAnswer result;
     QXmlStreamReader reader(answer);
-    // 0 means outside the container, 1 directly inside it. For a container with one child that has
-    // one child of its own, the count runs 1, 2, 3, 2, 1, 0.
+    // 0 means outside the container, 1 directly inside it. The elements whose text is read are not
+    // counted, because readElementText also consumes their end element.
     int depthInside = 0;
+    // The depth at which the newest error was started, 0 once its parent element has closed.
+    int errorDepth = 0;
+
+    const auto elementText = [&reader] {
+        return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    };
+    // A code and a message under the same parent belong to one error. A field that is already
+    // taken starts the next error, for answers that list their errors without a parent for each.
+    const auto readErrorField = [&](std::optional<QString> FiscalError::*field) {
+        if (errorDepth != depthInside || (result.errors.constLast().*field).has_value()) {
+            result.errors.append(FiscalError{});
+            errorDepth = depthInside;
+        }
+        result.errors.last().*field = elementText();
+    };
+
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (depthInside > 0) {
-                // Counted before the name is tested, so that the matching end element always
-                // brings the count back down for elements that do not match.
+            const bool fiscal = reader.namespaceUri() == ns;
+            if (depthInside == 0) {
+                if (fiscal && reader.name() == container)
+                    depthInside = 1;
+            } else if (fiscal && !result.jir && reader.name() == u"Jir"_s) {
+                result.jir = elementText();
+            } else if (fiscal && reader.name() == u"SifraGreske"_s) {
+                readErrorField(&FiscalError::code);
+            } else if (fiscal && reader.name() == u"PorukaGreske"_s) {
+                readErrorField(&FiscalError::message);
+            } else {
                 ++depthInside;
-                if (reader.namespaceUri() == ns && reader.name() == local)
-                    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (reader.namespaceUri() == ns && reader.name() == container) {
-                depthInside = 1;
             }
         } else if (reader.isEndElement() && depthInside > 0) {
-            // The container closed without a match. The search ends here, so a second container of
-            // the same name is not looked at.
+            // The search ends with the container, so a second one of the same name is not looked
+            // at.
             if (--depthInside == 0)
-                return QString();
+                break;
+            if (depthInside < errorDepth)
+                errorDepth = 0;
         }
     }
-    // Reached when no container was found, or when the reader stopped early at malformed XML.
-    return QString();
+    // Malformed XML ends the loop early; what was read before it still counts.
+    return result;
+}
+
+// The index of the error whose code stands for the whole answer: the first one with a code; -1
+// when there is none.
+qsizetype leadingErrorIndex(const QList<FiscalError> &errors)
+{
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        if (errors.at(i).code)
+            return i;
+    return -1;
 }
 
 // Sets up xmlsec1 with OpenSSL (and the legacy providers) once; false when it cannot work.
@@ -400,20 +452,36 @@
 QString CisSigner::DohvatiJir(const QString &answer)
 {
     // An answer that carries errors instead of a Jir element gives "".
-    return fiscalAnswerText(answer, u"RacunOdgovor"_s, u"Jir"_s).trimmed();
+    return readFiscalAnswer(answer, u"RacunOdgovor"_s).jir.value_or(QString());
 }
 
 QString CisSigner::DohvatiSifruGreske(const QString &answer, const QString &answerElement)
 {
-    // When an answer lists several errors, the first one in document order is returned.
-    return fiscalAnswerText(answer, answerElement, u"SifraGreske"_s).trimmed();
+    // When an answer lists several errors, the first code in document order is returned; the
+    // other codes are part of the text of DohvatiPorukuGreske.
+    const FiscalAnswer read = readFiscalAnswer(answer, answerElement);
+    const qsizetype leading = leadingErrorIndex(read.errors);
+    return leading < 0 ? QString() : read.errors.at(leading).code.value_or(QString());
 }
 
 QString CisSigner::DohvatiPorukuGreske(const QString &answer, const QString &answerElement)
 {
-    // Uses the same first-match search as DohvatiSifruGreske, so pass both the same answer element
-    // to get a code and message that belong together.
-    return fiscalAnswerText(answer, answerElement, u"PorukaGreske"_s).trimmed();
+    // One line for each error. The error whose code DohvatiSifruGreske returns for the same answer
+    // element has no code in its line; the others show theirs, as the caller has no other way to
+    // learn it.
+    const FiscalAnswer read = readFiscalAnswer(answer, answerElement);
+    const qsizetype leading = leadingErrorIndex(read.errors);
+    QStringList lines;
+    for (qsizetype i = 0; i < read.errors.size(); ++i) {
+        const FiscalError &error = read.errors.at(i);
+        const QString code = i == leading ? QString() : error.code.value_or(QString());
+        const QString message = error.message.value_or(QString());
+        if (!code.isEmpty() && !message.isEmpty())
+            lines.append(code + u": "_s + message);
+        else if (!code.isEmpty() || !message.isEmpty())
+            lines.append(code + message);
+    }
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace zorvu::eservices
